The rock profile tests stop at the load-settlement curves themselves, in tons and feet. The graphs take those curves in pounds and inches, as one curve or three, and the design charts read loads off them between and beyond their points. Neither use is checked for a tip in decomposed, weak or strong rock, so a wrong conversion, a strong-rock run missing from the graphs or a load that keeps rising past the plateau would go unnoticed here. Please cover both uses for the three rock tips, with the plotted curves checked for the English and the SI profile.

The header comment of this test file says that it follows a shaft from the data file through the capacity sweep to the rock-tip load-settlement relations. The checks end there: a curve has finite points, its settlement does not fall from one point to the next, and the SI profile agrees with the English one. Those are properties of the `RockCurve` values in tons and feet. The user, however, sees graphs and design charts, and both read something derived from these curves.

Two steps lie between the curves and that output. `PlotCurves` and `AsLoadSettlementPoints` prepare the plot data, and `RockCurveLoadAt` answers a design chart that asks for the load at a given settlement. All three are already declared in the program's headers with their behaviour described, so the gap is in coverage and not in the engine. A factor of 12 left out of the movement, for example, would leave each property above intact and still put a wrong curve on the graph.

The conversion is the simplest part to pin down. A point with a load of 150 tons and a settlement of 0.02 ft has to become 300000 lb and 0.24 in. Today nothing in these tests would object if it came out as 150 and 0.02. The new test multiplies each point's load by 2000 and its settlement by 12, and compares the results with `topLoad` and `topMovement`. `EXPECT_FLOAT_EQ` suits this, because each expected value is a single multiplication in the same precision.

I run that check on both profiles. `RockCurve` is documented in tons and feet, so the SI profile must go through the same conversion as the English one. An extra metric conversion in that path is a plausible mistake, and a check on the English profile alone would miss it. Both analyses are already built once for the suite, so the second profile costs only another pass of the loop.

The number of plotted curves is the other half of the plot data. A decomposed-rock or weak-rock tip gives one curve, while a strong-rock tip gives three: the trend, the upper bound and the lower bound. The strong-rock relation makes only two runs, and the side-and-base run serves as both trend and upper bound. For the 60 ft tip I therefore expect two runs in `s.curves` and three curves in the block, and for the 20 ft and 35 ft tips one of each.

I could require `block[0]` to equal `s.curves[0]` and `block[2]` to equal `s.curves[1]`. The headers say which run becomes the trend, but they do not say which run comes first in `s.curves`, and I do not want a test to fix an order that nobody promises. Instead, each run must be found somewhere in the block, and the first two curves of a three-curve block must be the same. Together these leave the third place to the other run whenever the two runs differ, which is the documented arrangement.

That comparison needs equality on plotted points, and `LoadSettlementPoint` is declared without a comparison operator. A small helper, `SameTopPoints`, compares the top load and the top movement of two curves point by point, and the four-iterator form of `std::equal` also rejects curves of different length. Exact comparison is reasonable, since both sides should come from the same conversion of the same values.

For the design charts, `RockCurveLoadAt` promises linear interpolation between the bracketing points, with the origin before the first point, and the last load beyond the last point. The clearest probe is halfway between two neighbours. With neighbours at 100 tons and 0.01 ft and at 140 tons and 0.02 ft, a settlement of 0.015 ft must give 120 tons. A lookup that returned the nearer point or the next one would give 100 or 140 and fail by far more than the tolerance, which is a thousandth of the curve's last load.

Past the end, the rock curves differ from those of `ValueAtTopMovement`, which extrapolates along the last chord. A rock curve ends on its plateau, so a curve that ends at 200 tons and 0.05 ft must still give 200 tons at 0.10 ft. I ask for the load at twice the last settlement and require the last load. This is worth pinning, because swapping one lookup for the other would look harmless in a review and yet give a chart more load than the relation allows.

One edge case needs care in the halfway probe. The existing test only demands that settlement does not fall, so two neighbouring points may share a settlement, and then no halfway point exists between them. The new test probes an interval only when its settlement really increases, and in either case moves on to the next pair. The walk starts from a default `RockCurvePoint`, whose load and settlement are both 0, and so covers the stretch from the origin to the first point as well.

The three tips are at present written out inside `EveryRockTipHasItsCurve`, with their criteria and run counts, and the SI test repeats the lengths 20, 35 and 60 ft in its own list. Two more tests would mean two more copies. I move the table to `kTips` at namespace scope and let all four loops use it, with the same values in the same order. The existing checks inside those loops keep their expectations, and the SI loop keeps its `length` variable.

The rest is small. `<algorithm>` is needed for `std::equal` and `std::any_of`, and the headers that declare `RockCurveLoadAt` and `LoadSettlementPoint` are included directly instead of relying on the rock-tip header to bring them in. The comment at the top has to mention the graphs and charts, because the file no longer stops at the relations. No engine code changes, and the expectations come from the documented behaviour of these functions, so a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 // A shaft through clay, decomposed rock, weak rock and strong rock, from the
 // data file through the capacity sweep to the rock-tip load-settlement
-// relations, in English and in SI units.
+// relations and the values that the graphs and the design charts take from
+// them, in English and in SI units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "capacity/capacity_analysis.h"
 #include "capacity/coefficient_estimates.h"
 #include "input/input_reader.h"
+#include "rock/rock_settlement.h"
+#include "settlement/load_settlement.h"
 #include "settlement/rock_tip_settlement.h"
 #include "test_support.h"
 
@@ -37,6 +41,24 @@
       RockTipLoadSettlement({a.problem, a.capacity.layers, a.capacity.rows, a.problem.minDiameter, length});
   EXPECT_TRUE(s.has_value()) << "length " << length;
   return s.value_or(RockTipSettlement{});
+}
+
+// One shaft length for each rock of the profile, with the criterion at its tip
+// and the number of runs that its load-settlement relation makes.
+struct Tip {
+  float length;  // ft
+  Criterion criterion;
+  size_t runs;
+};
+constexpr Tip kTips[] = {{20.0f, Criterion::DecomposedRock, 1},
+                         {35.0f, Criterion::WeakRock, 1},
+                         {60.0f, Criterion::StrongRockSideAndBase, 2}};
+
+bool SameTopPoints(const std::vector<LoadSettlementPoint>& a, const std::vector<LoadSettlementPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LoadSettlementPoint& p, const LoadSettlementPoint& q) {
+                      return p.topLoad == q.topLoad && p.topMovement == q.topMovement;
+                    });
 }
 
 class RockProfile : public ::testing::Test {
@@ -68,13 +90,7 @@
 }
 
 TEST_F(RockProfile, EveryRockTipHasItsCurve) {
-  struct Tip {
-    float length;
-    Criterion criterion;
-    size_t runs;
-  };
-  for (const Tip& tip : {Tip{20.0f, Criterion::DecomposedRock, 1}, Tip{35.0f, Criterion::WeakRock, 1},
-                         Tip{60.0f, Criterion::StrongRockSideAndBase, 2}}) {
+  for (const Tip& tip : kTips) {
     const RockTipSettlement s = AtLength(*english_, tip.length);
     EXPECT_EQ(s.criterion, tip.criterion);
     ASSERT_EQ(s.curves.size(), tip.runs);
@@ -86,6 +102,55 @@
         }
       }
       EXPECT_GT(curve.points[14].load, 0.0f) << "tip at " << tip.length;
+    }
+  }
+}
+
+// The plot data's case block holds one curve, or three (trend, upper, lower)
+// for strong rock: every run reaches it, in lb and inches in both unit systems.
+TEST_F(RockProfile, PlotDataTakesEveryRunInPoundsAndInches) {
+  for (const Analysed* a : {english_, si_}) {
+    for (const Tip& tip : kTips) {
+      const RockTipSettlement s = AtLength(*a, tip.length);
+      const std::vector<std::vector<LoadSettlementPoint>> block = PlotCurves(s);
+      ASSERT_EQ(s.curves.size(), tip.runs);
+      ASSERT_EQ(block.size(), tip.runs == 2 ? 3u : 1u) << "tip at " << tip.length;
+      for (const RockCurve& run : s.curves) {
+        const std::vector<LoadSettlementPoint> points = AsLoadSettlementPoints(run);
+        ASSERT_EQ(points.size(), run.points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+          EXPECT_FLOAT_EQ(points[i].topLoad, 2000.0f * run.points[i].load) << "tip at " << tip.length;
+          EXPECT_FLOAT_EQ(points[i].topMovement, 12.0f * run.points[i].settlement) << "tip at " << tip.length;
+        }
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), [&](const auto& c) { return SameTopPoints(c, points); }))
+            << "tip at " << tip.length;
+      }
+      if (block.size() == 3) {
+        EXPECT_TRUE(SameTopPoints(block[0], block[1])) << "the trend is the upper bound too";
+      }
+    }
+  }
+}
+
+// A design chart reads the load at its settlements from the curve: halfway
+// between two points the mean of their loads, the origin coming before the
+// first point, and past the last point the load the curve ends on.
+TEST_F(RockProfile, DesignChartLoadsFollowTheCurveAndStayOnItsPlateau) {
+  for (const Tip& tip : kTips) {
+    const RockTipSettlement s = AtLength(*english_, tip.length);
+    ASSERT_EQ(s.curves.size(), tip.runs);
+    for (const RockCurve& curve : s.curves) {
+      const RockCurvePoint& last = curve.points.back();
+      RockCurvePoint before;  // the origin
+      for (const RockCurvePoint& point : curve.points) {
+        if (point.settlement > before.settlement) {
+          const float halfway = 0.5f * (before.settlement + point.settlement);
+          EXPECT_NEAR(RockCurveLoadAt(curve, halfway), 0.5f * (before.load + point.load), 1e-3f * last.load)
+              << "tip at " << tip.length << " settlement " << halfway;
+        }
+        before = point;
+      }
+      EXPECT_FLOAT_EQ(RockCurveLoadAt(curve, 2.0f * last.settlement), last.load) << "tip at " << tip.length;
     }
   }
 }
@@ -115,7 +180,8 @@
 }
 
 TEST_F(RockProfile, SiRunGivesTheSameCurvesAndReportsInKilonewtonsAndMetres) {
-  for (float length : {20.0f, 35.0f, 60.0f}) {
+  for (const Tip& tip : kTips) {
+    const float length = tip.length;
     const RockTipSettlement en = AtLength(*english_, length);
     const RockTipSettlement si = AtLength(*si_, length);
     ASSERT_EQ(en.curves.size(), si.curves.size());
